The code that finds a loopback peer's owner spells out the same address and byte-order knowledge more than once. The IPv4-mapped prefix is written one way for matching /proc/net/tcp6 lines and another way for matching Windows TCP table rows. Big-endian numbers are assembled by hand both for the SID authority and for the table ports. A mistake fixed in one copy can easily survive in the other. Please state the mapped form and the big-endian reading once each, and make the Windows row matching easier to follow. Results must stay the same for every input.

The duplication I care about most is the IPv4-mapped prefix. `table_endpoint` holds its last four bytes in `prefix_bytes`, copies them into `mapped_prefix`, and supplies the eight zero bytes before them as two literal `0u` arguments to `snprintf`. The `address_at` lambda holds all twelve bytes as `MAPPED_PREFIX`, a local `char` array. Both describe the same thing, ::ffff:a.b.c.d, but nothing in the code connects them, and a reader has to work out that they agree.

The second duplication is smaller. `UserId::from_sid` folds bytes 2 to 7 into `authority` with a shift-and-or loop, and `port_at` does the same for two bytes in a single expression with three casts. Both read an unsigned big-endian number from a run of bytes. `le32` already gives the little-endian case a name, so it is odd that the big-endian case has none.

The difference between the two address paths comes from the direction in which each one works. The text path turns the wanted address into the table's notation and compares text. The binary path turns the row's bytes back into a `std::uint32_t`, after checking the prefix, and compares numbers. The second direction is why `address_at` must return an `std::optional`: an IPv6 row whose address is not mapped has no IPv4 value at all.

I can remove that special case by making both paths start from the same thing, which is the wanted address as it lies in memory. `address_bytes` returns four bytes for IPv4, or the twelve prefix bytes followed by those four when `ipv6` is set. The binary path compares these bytes directly with the row, and the text path prints them as 32-bit words. `MAPPED_PREFIX` moves up beside the other constants and becomes the only spelling of the prefix.

A narrower option is to share only the prefix constant and leave both functions otherwise as they are. That removes the second spelling, but `table_endpoint` still needs its two format strings and `address_at` still needs its optional result and its adjusted `offset`. Most of the awkwardness is in those branches, so I prefer to move the IPv4 or IPv6 decision into one place.

I also consider decoding both tables into a common row type and matching on that. It looks tidy, but the text table would then need a hexadecimal address parser, and unmapped IPv6 addresses would need a representation of their own. Comparing against an expected byte sequence avoids both, because an unmapped address simply fails to match.

For the text path, take client address 127.0.0.1 and port 8080 on a little-endian machine. Today the IPv4 branch prints "0100007F:1F90", and the IPv6 branch prints "0000000000000000FFFF00000100007F:1F90". With the new lines the IPv4 case has one word, 0100007F, and the IPv6 case has four words: 00000000, 00000000, FFFF0000 and 0100007F. The port suffix is ":1F90" in both cases, so the strings are identical to today's.

Host byte order deserves care here, because the comment above `table_endpoint` says that each word is written as it lies in memory. The present code respects this by using `memcpy` on the prefix bytes instead of writing a numeric constant. I keep that approach and load every word with `memcpy`, so a big-endian machine still prints its own form: 0000FFFF for the third word and 7F000001 for the fourth.

For the binary path, take the same client in an IPv4 row. The local address field holds 7F 00 00 01 and the port field starts with 1F 90. Today `address_at` copies the four bytes into an integer equal to `ends.client_address`, and `port_at` yields 8080. With the new lines the four bytes equal `client`, and `big_endian` over the two port bytes yields 0x1F90, which is again 8080. The row matches in both versions.

The row arithmetic can be simplified at the same time. Every read currently adds `at` to a field offset, and `row` names the layout although the actual row has no name. I rename the layout reference to `layout` and let `row` be the slice of the table that holds one row. Each offset from `ROW4` or `ROW6` then applies directly, and the comparisons read as a statement about that one row.

Bounds stay safe. `rows` is still limited by `(table.size() - 4)` divided by the row size, so every slice is a full row of 24 or 56 bytes. The furthest address read for IPv6 starts at offset 24 and covers 16 bytes, ending at 40, and the remote port occupies bytes 44 and 45. The check for a table shorter than 4 bytes still comes before the count is read, so an empty table gives `std::nullopt` as it does now.

The order of decisions inside the loop must not change either. The first row that matches both ends decides the answer: a row in `STATE_TIME_WAIT` or with process 0 returns `std::nullopt` and does not continue the search. The Windows caller tries the IPv4 table and then the IPv6 table when the first one gives nothing, so this distinction stays inside the function and the caller needs no change.

For the SID, `big_endian` over `bytes.substr(2, 6)` covers exactly the bytes that the loop visits. The bytes 00 00 00 00 00 05 give 5 both before and after, which prints as "S-1-5". The helper returns `std::uint64_t`, so a 48-bit authority above 32 bits still reaches the hexadecimal branch intact. The cost of the change is small: the two expected addresses are built once before the row loop, and the loop itself allocates nothing.

The existing tests call `from_sid`, `user_from_proc_table` and `process_from_tcp_table` directly, and their signatures do not change, so those tests should serve as the safety net. The cases that matter most are a mapped IPv6 match in each table format, an IPv6 row whose last four bytes match but whose prefix does not, a port whose two bytes differ, and an authority wider than 32 bits. I still have to check which of these are already covered.

@@ -28,6 +28,13 @@
     return std::string_view(value);
 }
 
+// The big-endian value that all of `bytes` (at most eight) spell.
+std::uint64_t big_endian(std::string_view bytes) noexcept {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
 // A little-endian 32-bit value at `offset`, which the caller has checked.
 std::uint32_t le32(std::string_view bytes, std::size_t offset) noexcept {
     std::uint32_t value = 0;
@@ -42,8 +49,7 @@
     if (bytes.size() < 8 || bytes[0] != 1) return std::nullopt;
     const std::size_t count = static_cast<unsigned char>(bytes[1]);
     if (count > 15 || bytes.size() != 8 + 4 * count) return std::nullopt;
-    std::uint64_t authority = 0;
-    for (std::size_t i = 2; i < 8; ++i) authority = authority << 8 | static_cast<unsigned char>(bytes[i]);
+    const std::uint64_t authority = big_endian(bytes.substr(2, 6));
     // Authorities beyond 32 bits are written in hexadecimal, as ConvertSidToStringSid does.
     char text[32];
     if (authority >> 32 != 0) {
@@ -86,6 +92,19 @@
 constexpr std::string_view TIME_WAIT_STATE = "06";
 constexpr std::string_view NEW_SYN_RECV_STATE = "0C";
 
+// What precedes the IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr std::string_view MAPPED_PREFIX("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// An address (in network byte order, as Ends holds it) as it lies in memory:
+// its four bytes, or the sixteen of its IPv4-mapped form when `ipv6`.
+std::string address_bytes(std::uint32_t address, bool ipv6) {
+    char ipv4[sizeof address];
+    std::memcpy(ipv4, &address, sizeof address);
+    std::string bytes(ipv6 ? MAPPED_PREFIX : std::string_view{});
+    bytes.append(ipv4, sizeof ipv4);
+    return bytes;
+}
+
 bool iequal(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
@@ -95,18 +114,17 @@
 // An address and port as the tables write them: each 32-bit word of the
 // address as it lies in memory, in hexadecimal, then the port.
 std::string table_endpoint(std::uint32_t address, std::uint16_t port, bool ipv6) {
-    char text[48];
-    if (ipv6) {
-        // The IPv4-mapped form ::ffff:a.b.c.d.
-        const unsigned char prefix_bytes[4] = {0x00, 0x00, 0xff, 0xff};
-        std::uint32_t mapped_prefix = 0;
-        std::memcpy(&mapped_prefix, prefix_bytes, sizeof mapped_prefix);
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", 0u, 0u, static_cast<unsigned>(mapped_prefix),
-                      static_cast<unsigned>(address), static_cast<unsigned>(port));
-    } else {
-        std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address), static_cast<unsigned>(port));
+    const std::string bytes = address_bytes(address, ipv6);
+    std::string text;
+    char digits[16];
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+        text += digits;
     }
-    return text;
+    std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(port));
+    return text + digits;
 }
 
 }  // namespace
@@ -145,34 +163,21 @@
     constexpr Layout ROW4{24, 4, 8, 12, 16, 0, 20};
     constexpr Layout ROW6{56, 0, 20, 24, 44, 48, 52};
     constexpr std::uint32_t STATE_TIME_WAIT = 11;  // MIB_TCP_STATE_TIME_WAIT
-    const Layout& row = ipv6 ? ROW6 : ROW4;
-    // The IPv4 part of an address: the whole field, or the last four bytes
-    // of an IPv4-mapped one (::ffff:a.b.c.d).
-    const auto address_at = [&](std::size_t offset) -> std::optional<std::uint32_t> {
-        if (ipv6) {
-            static constexpr char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
-            if (table.substr(offset, 12) != std::string_view(MAPPED_PREFIX, 12)) return std::nullopt;
-            offset += 12;
-        }
-        std::uint32_t address = 0;
-        std::memcpy(&address, table.data() + offset, sizeof address);  // network byte order, as Ends holds it
-        return address;
-    };
-    // A port is the low 16 bits of its field, in network byte order.
-    const auto port_at = [&](std::size_t offset) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(table[offset]) << 8 |
-                                          static_cast<unsigned char>(table[offset + 1]));
-    };
+    const Layout& layout = ipv6 ? ROW6 : ROW4;
+    const std::string client = address_bytes(ends.client_address, ipv6);
+    const std::string server = address_bytes(ends.server_address, ipv6);
     if (table.size() < 4) return std::nullopt;
-    const std::size_t rows = std::min<std::size_t>(le32(table, 0), (table.size() - 4) / row.size);
+    const std::size_t rows = std::min<std::size_t>(le32(table, 0), (table.size() - 4) / layout.size);
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t at = 4 + i * row.size;
-        if (address_at(at + row.local_address) != ends.client_address || port_at(at + row.local_port) != ends.client_port ||
-            address_at(at + row.remote_address) != ends.server_address ||
-            port_at(at + row.remote_port) != ends.server_port)
+        const std::string_view row = table.substr(4 + i * layout.size, layout.size);
+        // A port is the low 16 bits of its field, in network byte order.
+        if (row.substr(layout.local_address, client.size()) != client ||
+            big_endian(row.substr(layout.local_port, 2)) != ends.client_port ||
+            row.substr(layout.remote_address, server.size()) != server ||
+            big_endian(row.substr(layout.remote_port, 2)) != ends.server_port)
             continue;
-        const std::uint32_t pid = le32(table, at + row.pid);
-        if (le32(table, at + row.state) == STATE_TIME_WAIT || pid == 0) return std::nullopt;
+        const std::uint32_t pid = le32(row, layout.pid);
+        if (le32(row, layout.state) == STATE_TIME_WAIT || pid == 0) return std::nullopt;
         return pid;
     }
     return std::nullopt;
